The tests for FFmpeg failures leave part of the error contract unchecked. A failing `checkStep` is only required to throw `ffmpeg::Error`, so a wrong sentence or a lost code would pass. `check`, `libraryText()` and `logLibraryFailure` have no coverage at all.

Please extend the tests to pin the sentence and code thrown by both `check` and `checkStep`, and their behaviour when the result is zero. They should also pin the library text kept on an error, and the level and wording of a failure logged with its context. Users read these sentences and maintainers rely on the log, so a silent change should fail a test.

The failure test builds an `Error` through `Error::inStep` and another through the constructor, and it compares both `what()` texts exactly. When it reaches the helper that calling code goes through, it becomes much weaker. `EXPECT_THROW(ffmpeg::checkStep(AVERROR_INVALIDDATA, "The movie cannot be read"), ffmpeg::Error)` accepts any `ffmpeg::Error`, whatever sentence or code it carries.

That matters because the header defines two sentence forms. `check` takes a step named as an action and gives "<operation> failed: <cause>.", while `checkStep` takes a step named as a sentence and gives "<step>: <cause>.". Suppose `checkStep` used the first form by mistake. For `AVERROR(ENOMEM)` and "The movie cannot be read", a user would see "The movie cannot be read failed: there is not enough memory.", and the present `EXPECT_THROW` would still pass. With the new check, the same input must give "The movie cannot be read: there is not enough memory.", so the mix-up fails at once.

To look inside the thrown error I need the object, not just its type. An `EXPECT_THROW` wrapped around a try block that rethrows would work, but it is clumsy to repeat for two helpers. I prefer a small template in the anonymous namespace, `errorFrom`, which runs an action and returns the caught `ffmpeg::Error` in a `std::optional`, or `std::nullopt` when nothing is thrown. Any other exception type still escapes and fails the test. The `ASSERT_TRUE` on `has_value()` stops the test before an empty optional is dereferenced. The helper needs `<optional>`, which I include directly instead of relying on the header under test to bring it in.

I use `AVERROR(ENOMEM)` for both thrown sentences because its plain cause, "there is not enough memory", is already pinned by the existing constructor check. The new expectations then combine a known cause with the two documented forms, and I do not have to guess the wording for another code. The existing `EXPECT_THROW` with `AVERROR_INVALIDDATA` stays, since it covers a different code.

Zero is the boundary worth adding on the success side. Both helpers are documented to return any result that is not negative, yet the present check passes only 5 to `checkStep`. A comparison that treated 0 as a failure would return 5 correctly and go unnoticed, although 0 is the usual success value in FFmpeg. The new lines expect `checkStep(0, ...)` to return 0, and `check` to return 0 and 7 unchanged. They also expect the captured `lines` to be empty after the successful `check` calls, because a success has nothing to report.

The log side has a similar gap. The failure test looks for "patches welcome" in the captured line, but it does not check the line's level or what `libraryText()` holds. The header describes that accessor as the library's own message kept for the log. I therefore compare it with `ffmpeg::errorText(AVERROR_PATCHWELCOME)`, require the captured line to contain it, and require the level to be `AV_LOG_ERROR`. The error thrown by `check` gets the same containment check, so the log is pinned for a helper as well as for a directly built error.

`logLibraryFailure` is documented as sending "<context>: <FFmpeg's text for code>" at error level, so its test can compare the whole line. I build the expected text from "Closing the movie: " and `ffmpeg::errorText(AVERROR_EOF)`. Writing out FFmpeg's wording for that code would tie the test to a library version without checking anything more about our own function.

The sink probably folds consecutive identical lines into a repeat count, and that state may outlive a single test. For that reason the new cases use different steps and contexts, such as "Opening the encoder" and "Closing the movie", so that the lines they inspect should not be mistaken for repeats. The expectations rest on the documented contract and on sentences that are already pinned, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace yux::platform;
@@ -26,6 +27,17 @@
     std::mutex lock;
     std::vector<CapturedLine> lines;
 };
+
+// The FFmpeg error that `action` throws; none when it throws nothing.
+template <typename Action>
+std::optional<ffmpeg::Error> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const ffmpeg::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,11 +68,40 @@
     EXPECT_EQ(error.code(), AVERROR_PATCHWELCOME);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("patches welcome"), std::string::npos);
+    EXPECT_EQ(lines[0].level, AV_LOG_ERROR);
+    EXPECT_EQ(error.libraryText(), ffmpeg::errorText(AVERROR_PATCHWELCOME));
+    EXPECT_NE(lines[0].text.find(error.libraryText()), std::string::npos);
 
     EXPECT_STREQ(ffmpeg::Error("Opening the decoder", AVERROR(ENOMEM)).what(),
                  "Opening the decoder failed: there is not enough memory.");
     EXPECT_THROW(ffmpeg::checkStep(AVERROR_INVALIDDATA, "The movie cannot be read"), ffmpeg::Error);
     EXPECT_EQ(ffmpeg::checkStep(5, "The movie cannot be read"), 5);
+    EXPECT_EQ(ffmpeg::checkStep(0, "The movie cannot be read"), 0);
+}
+
+TEST_F(LogSinkTest, ChecksThrowTheSentenceAndCodeOfTheFailure) {
+    EXPECT_EQ(ffmpeg::check(7, "Opening the encoder"), 7);
+    EXPECT_EQ(ffmpeg::check(0, "Opening the encoder"), 0);
+    EXPECT_TRUE(lines.empty());
+
+    auto operation = errorFrom([] { ffmpeg::check(AVERROR(ENOMEM), "Opening the encoder"); });
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_STREQ(operation->what(), "Opening the encoder failed: there is not enough memory.");
+    EXPECT_EQ(operation->code(), AVERROR(ENOMEM));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(operation->libraryText()), std::string::npos);
+
+    auto step = errorFrom([] { ffmpeg::checkStep(AVERROR(ENOMEM), "The movie cannot be read"); });
+    ASSERT_TRUE(step.has_value());
+    EXPECT_STREQ(step->what(), "The movie cannot be read: there is not enough memory.");
+    EXPECT_EQ(step->code(), AVERROR(ENOMEM));
+}
+
+TEST_F(LogSinkTest, LibraryFailuresAreLoggedWithTheirContext) {
+    ffmpeg::logLibraryFailure("Closing the movie", AVERROR_EOF);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, AV_LOG_ERROR);
+    EXPECT_EQ(lines[0].text, "Closing the movie: " + ffmpeg::errorText(AVERROR_EOF));
 }
 
 TEST(FfmpegLog, NothingReachesTheTerminalByDefault) {
